The ageing report command refuses `--out=f.pdf` as an unknown option, although `--out` is one it lists. Accept `--name=value` for its options alongside `--name value`, and say so in the usage text. No error message may repeat a value given this way.

The loop takes everything after the two dashes as the option name. For `--out=f.pdf` the name is therefore `out=f.pdf`, which is not in `known`, and the command ends with a usage error. `describeUnknownArgument` cuts the argument at the first `=`, so the message reads "unknown option --out". That misleads the user, because `--out` appears in the usage text printed right below it. Joining a value with `=` is a common command-line convention, so the parser should accept it.

I split each argument at its first `=` and look up only the part before it. Splitting at the first one matters because a connection string has `=` signs of its own: `--connection=Provider=SQLite;Data Source=d.db` has to give the name `connection` and the value `Provider=SQLite;Data Source=d.db`. Listing names with a trailing `=` in `known` would duplicate every option, and the loop would still have to separate the value. A joined value is already in hand, so `i` must not step over the next argument. With `--kind=X --out f.pdf`, the new loop stores `X` for `kind`, then reads `--out` and takes `f.pdf` from the following argument.

The messages need care. "is given twice" currently formats the whole argument, which is harmless while the argument is only a name. With the joined form it would print the value, and a connection string may hold a password. Both that message and "needs a value" therefore use only the part before the `=`. Unknown arguments still go to `describeUnknownArgument` whole, since it already drops what follows the `=`.

`--out=` stores an empty value, and the required check after the loop treats that as missing, just as it does for an empty separate argument. An argument such as `--=x` has an empty name and stays unknown. In the separate form, a value containing `=` is stored untouched. Tests should pin down a connection string given in the joined form, both forms mixed in one call, an empty `--out=`, and a repeated `--connection=...` whose error shows no value.

@@ -1,6 +1,6 @@
 /*
  * Runs the ageing report from the command line. The arguments after "report ageing" are read as
- * --name value pairs, and the required ones and the as-of date are checked before any connection
+ * --name value or --name=value, and the required ones and the as-of date are checked before any connection
  * is made. Then a workstation is connected, the report is configured, run and laid out, and its
  * pages are written as a PDF. Each stage returns at its first failure: usage faults with exit code
  * 2, work failures with 1. No file is written unless every earlier step worked.
@@ -26,7 +26,8 @@
 QString ageingUsage()
 {
     return QStringLiteral("usage: deposit-admin report ageing [--kind K] [--company C] [--dormant-years N]\n"
-                          "           [--as-of yyyy/mm/dd] --connection \"<connection string>\" --out FILE.pdf\n");
+                          "           [--as-of yyyy/mm/dd] --connection \"<connection string>\" --out FILE.pdf\n"
+                          "       a value may also be joined to its option with '=', as in --out=FILE.pdf\n");
 }
 
 bool isAgeingCommand(const QStringList &arguments)
@@ -44,18 +45,22 @@
     if (!isAgeingCommand(arguments))
         return CommandExit::usage(err, QStringLiteral("not the ageing report"), ageingUsage());
     QHash<QString, QString> options;
-    // Every option takes a value, so i steps over the value too: "--kind X --out f.pdf" reads
-    // kind=X, then out=f.pdf. A trailing "--out" with nothing after it is a usage error.
+    // Every option takes a value, so i steps over a separate value too: "--kind X --out f.pdf" reads
+    // kind=X, then out=f.pdf, and so does "--kind=X --out=f.pdf". Only the first '=' divides: a
+    // connection string has its own. A trailing "--out" with nothing after it is a usage error.
     for (int i = 2; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        const QString name = a.startsWith(QStringLiteral("--")) ? a.mid(2) : QString();
+        const bool joined = a.contains(u'=');
+        // What the messages name: the option without a joined value, which may hold a password.
+        const QString option = a.section(u'=', 0, 0);
+        const QString name = option.startsWith(QStringLiteral("--")) ? option.mid(2) : QString();
         if (!known.contains(name))
             return CommandExit::usage(err, describeUnknownArgument(a), ageingUsage());
-        if (i + 1 >= arguments.size())
-            return CommandExit::usage(err, QStringLiteral("%1 needs a value").arg(a), ageingUsage());
+        if (!joined && i + 1 >= arguments.size())
+            return CommandExit::usage(err, QStringLiteral("%1 needs a value").arg(option), ageingUsage());
         if (options.contains(name))
-            return CommandExit::usage(err, QStringLiteral("%1 is given twice").arg(a), ageingUsage());
-        options.insert(name, arguments[++i]);
+            return CommandExit::usage(err, QStringLiteral("%1 is given twice").arg(option), ageingUsage());
+        options.insert(name, joined ? a.mid(option.size() + 1) : arguments[++i]);
     }
     // An option given with an empty value counts as missing as well.
     for (const char *required : {"connection", "out"}) {
